Link tuning after a connection wastes time and can leave a link half tuned. A peer without 2M PHY or data length extension still waits a timer interval for each step that has nothing to do. One radio call that keeps failing uses up the attempts, so the remaining steps do not run. If the peer's features arrive after tuning has started, a completed link can still run to the retry limit. Tuning should spend attempts on outstanding work, let other steps proceed past a failure, and finish once everything the peer supports is done. Completion must still arrive after the start call returns, within the existing retry limit.

The post-connection procedure is a small state machine around `next_update_command`. `connection_run_command` runs one step per call, and `connection_update_step` compares `current_status` with `expected_status`, counts the call and re-arms the timer. The step order is PHY, data length, then the notify buffers, after which it wraps back to PHY. The order itself is fine. The trouble lies in how a call is spent and in how the end is recognised.

The first weakness is that a skipped step costs as much as a real one. When the peer lacks 2M support, the PHY case only logs the skip, moves `next_update_command` on and breaks. `connection_update_step` then waits a whole `kBleConnectionUpdateIntervalMs`, which is 500 ticks, although nothing went to the radio. The receiver and notifications probably stay off until the done callback runs, so this delay holds up real traffic.

The second weakness is the early return on failure. If `rsi_ble_setphy` returns an error, the function returns before it advances `next_update_command`, so the next tick repeats the PHY step. If the error persists, all ten attempts allowed by `kBleConnectionUpdateRetries` go to the PHY. The data length request and the buffer configuration are then never issued, even though neither depends on the PHY change.

The third weakness is the completion test. `expected_status` is worked out once, in `ble_connection_start_update_parameters`, while `connection_run_command` reads the peer's features afresh on each call. The worker stores those features through `ble_device_base_set_features` when a separate event delivers them, so they can arrive after the start. The two views can then disagree, and the equality test fails for any flag that is set but was not expected.

A concrete case shows this. Suppose the features are still zero at the start, so `expected_status` is 4, the value of `BleConnectionUpdateStatusDleDone`. The first call skips the PHY. The features then arrive with data length extension, and the second call requests the new length, whose confirmation adds 2. The third call configures the buffers and adds 4. `current_status` is now 6, which never equals 4, so the procedure runs on to the retry limit although the link is tuned.

I keep the switch and its step order, and I let `connection_run_command` report whether it made a radio call. A new `connection_run_attempt` calls it until one step has done so, bounded by `BleConnectionCommandCount`, and then counts one attempt. Skipped steps therefore use neither an attempt nor an interval, while an interval still separates two radio calls. Sending all the requests back to back would be faster still, but I do not know how the network processor treats overlapping link procedures, so I keep the spacing.

For failures, each step now moves on whether or not its call succeeded. The failed step is not forgotten: its flag is still missing, so the cycle comes back to it after the others have had their turn. In the buffer step, the success log and the `BleConnectionUpdateStatusDleDone` flag move into an else branch, because the flag must not be set when `rsi_ble_set_wo_resp_notify_buf_info` fails. A separate retry counter per step would also work, but it would need new state in the connection context, and the existing flags already say what is outstanding.

For completion, `connection_expected_status` holds the feature checks, and the timer step refreshes `expected_status` from it on each tick. `connection_is_tuned` then asks whether any expected flag is missing, instead of demanding equality. Both parts are needed. The refresh lets late features add work while the procedure is still running, and the mask test makes an extra flag harmless, for example when the peer itself moves the link to 2M before its features are known.

With the same late-features case under the new lines, the first attempt finds neither feature, skips PHY and length, and configures the buffers at once, so `current_status` is 4. If the features arrive before the next tick, `expected_status` becomes 6, the PHY is skipped and the length is requested on that tick. Once the confirmation has set the length flag, the following tick finds 6 against 6 and finishes without another radio call. If the features arrive only after the procedure has finished, the link stays as it is, and I do not try to reopen a finished procedure.

A peer with neither feature is the simplest comparison. Today its three calls fall at 0, 500 and 1000 ticks, and done runs at 1000. In the new form the buffers are configured at 0 and done runs on the tick at 500. A peer with both features sees the same schedule as before: PHY at 0, length at 500, buffers at 1000, and completion right there if both confirmations have come in.

The shortcut creates one hazard. The first attempt can now set the only expected flag, so calling `connection_update_step` directly from the start function would run the done callback inside the start call. That cannot happen today, because the buffer step is only the third call. `ble_device_connection_update` is called from the worker's encryption handling, and that code may rely on the callback coming later. The start function therefore runs the first attempt and always arms the timer, which leaves completion to the timer callback.

The retry limit keeps its meaning. The attempt made at the start raises `update_param_retry_count` to 1, and the timer steps make the others, so the procedure still gives up right after the tenth attempt, at 4500 ticks. With a PHY call that always fails and a length change that is confirmed in time, attempt 1 goes to the PHY, attempt 2 to the length, attempt 3 to the buffers, and attempts 4 to 10 to the PHY again. The warning about the retry count still appears, but the link has its length and buffers.

One side effect is that a single outstanding request is repeated on every tick, not on every third one. The timer step checks for completion before it makes an attempt, so a request confirmed within its interval is not sent again. The skip messages keep their texts, but several can now appear in one tick. The comments about repeating a failed step, about exact equality and about the first step need to follow the new behaviour.

A test should pin down four things: a peer with no optional features gets its done callback on the first timer tick and not during the start call; a permanently failing `rsi_ble_setphy` still leaves one length request and one buffer configuration behind it; features delivered between the start and the first tick lead to a finish without the retry warning; and a peer with both features still sees PHY, length and buffers in that order, one per interval. A failing buffer call should also be checked, because its flag must stay clear until a later attempt succeeds.

@@ -7,7 +7,8 @@
  * connection moves it to Connected, and closing a connection restarts advertising unless a stop or
  * a forget is pending (Stopping, Forgetting). After encryption, ble_device_connection_update runs
  * a timer-driven sequence (2M PHY, data length, notify buffers) and then enables the receiver and
- * notifications.
+ * notifications. The sequence makes one radio call per timer interval, passes over the steps that
+ * are done or that the peer does not support, and comes back to a failed step after the others.
  */
 #include "ble_device.h"
 
@@ -128,26 +129,48 @@
 
 // ---- post-connection procedure ----
 
-void connection_run_command(BleConnectionContext* connection) {
+// The flags a fully tuned link has. DleDone is always expected, and the other two only for
+// features the peer supports; a peer with both expects all three.
+uint8_t connection_expected_status(const BleConnectionContext* connection) {
+    uint8_t expected = BleConnectionUpdateStatusDleDone;
+    if (ble_device_base_is_feature_supported(connection->peer, BleDeviceFeaturesLE2MPhy)) {
+        expected |= BleConnectionUpdateStatusPhy2mUpdateDone;
+    }
+    if (ble_device_base_is_feature_supported(connection->peer,
+                                             BleDeviceFeaturesLEDataPacketLengthExtension)) {
+        expected |= BleConnectionUpdateStatusLengthUpdateDone;
+    }
+    return expected;
+}
+
+// True when no expected flag is missing. Flags beyond the expected ones do no harm: the peer may
+// change the PHY or the length by itself before its features are known.
+bool connection_is_tuned(const BleConnectionContext* connection) {
+    return (connection->expected_status & ~connection->current_status) == 0;
+}
+
+// Runs one step and returns true when it made a radio call, false when it had nothing to do.
+bool connection_run_command(BleConnectionContext* connection) {
     BleDeviceBase* peer = connection->peer;
     const uint8_t* address = ble_device_base_get_address(peer, BleDeviceAddressTypeOrigin);
-    // Each call runs one step. A failed radio call returns without advancing next_update_command,
-    // so the next timer tick repeats the same step. The PHY and length flags are set only by
-    // ble_connection_set_phy and ble_connection_set_data_length, never here.
+    bool called = false;
+    // Every step advances next_update_command, even when its radio call fails: the flag is then
+    // still missing, and the step is repeated after the others. The PHY and length flags are set
+    // only by ble_connection_set_phy and ble_connection_set_data_length, never here.
     switch (connection->next_update_command) {
         // The step is skipped when the link is already on 2M or the peer lacks 2M support; in
-        // every case that does not fail, it moves on to the data length step.
+        // every case, it moves on to the data length step.
         case BleConnectionCommandUpdatePhy:
             if ((connection->current_status & BleConnectionUpdateStatusPhy2mUpdateDone) != 0) {
                 TEKO_LOG_I(kTagConnection, "2MPhy already, skip");
             } else if (!ble_device_base_is_feature_supported(peer, BleDeviceFeaturesLE2MPhy)) {
                 TEKO_LOG_W(kTagConnection, "2MPhy not supported, skip");
             } else {
+                called = true;
                 int32_t status = rsi_ble_setphy(address, RSI_BLE_PHY_2M, RSI_BLE_PHY_2M, 0);
                 if (status != RSI_SUCCESS) {
                     TEKO_LOG_W(kTagConnection, "Failed to set phy, error code : 0x%08lx",
                                status_bits(status));
-                    return;
                 }
             }
             connection->next_update_command = BleConnectionCommandUpdateDataLength;
@@ -157,12 +180,12 @@
                 TEKO_LOG_I(kTagConnection, "Length already set, skip");
             } else if (ble_device_base_is_feature_supported(
                            peer, BleDeviceFeaturesLEDataPacketLengthExtension)) {
+                called = true;
                 int32_t status = rsi_ble_set_data_len(address, 251, 17040);
                 if (status != RSI_SUCCESS) {
                     TEKO_LOG_W(kTagConnection,
                                "\n Set data length cmd failed with error code = %lx \n",
                                status_bits(status));
-                    return;
                 }
             }
             connection->next_update_command = BleConnectionCommandEnableNwpDLE;
@@ -174,6 +197,7 @@
             if ((connection->current_status & BleConnectionUpdateStatusDleDone) != 0) {
                 TEKO_LOG_I(kTagConnection, "Dle already set, goto start");
             } else {
+                called = true;
                 const uint8_t mode = 1;
                 const uint8_t count = 10;
                 int32_t status = rsi_ble_set_wo_resp_notify_buf_info(address, mode, count);
@@ -181,17 +205,18 @@
                     TEKO_LOG_W(kTagConnection,
                                "Failed to set the buffer configuration mode, error: 0x%08lx",
                                status_bits(status));
-                    return;
+                } else {
+                    TEKO_LOG_I(kTagConnection,
+                               "Buffer configuration done for notify and set_att cmds buf mode = "
+                               "%d , max buff count =%d",
+                               mode, count);
+                    connection->current_status |= BleConnectionUpdateStatusDleDone;
                 }
-                TEKO_LOG_I(kTagConnection,
-                           "Buffer configuration done for notify and set_att cmds buf mode = %d , "
-                           "max buff count =%d",
-                           mode, count);
-                connection->current_status |= BleConnectionUpdateStatusDleDone;
             }
             connection->next_update_command = BleConnectionCommandUpdatePhy;
             break;
     }
+    return called;
 }
 
 void connection_finish(BleConnectionContext* connection) {
@@ -203,20 +228,35 @@
     }
 }
 
+// One attempt: steps run until one of them makes a radio call, so a step with nothing to do costs
+// neither an attempt nor a timer interval. One round reaches every step.
+void connection_run_attempt(BleConnectionContext* connection) {
+    for (uint8_t step = 0; step < BleConnectionCommandCount; step++) {
+        if (connection_run_command(connection)) {
+            break;
+        }
+    }
+    connection->update_param_retry_count++;
+}
+
+// The timer's callback, and the only place where the procedure ends.
 void connection_update_step(void* raw) {
     auto* connection = static_cast<BleConnectionContext*>(raw);
     TEKO_LOG_D(kTagConnection, "connection_update_callback");
-    // The procedure is complete only when current_status equals expected_status exactly. For a
-    // peer with neither 2M nor length extension, the expected status is DleDone alone: the first
-    // call skips PHY, the second skips length, and the third sets DleDone and finishes.
-    connection_run_command(connection);
-    if (connection->current_status == connection->expected_status) {
+    // The peer's features may arrive after the procedure has started, so the expected flags are
+    // worked out again on every tick.
+    connection->expected_status = connection_expected_status(connection);
+    // The events since the last attempt may have set the flags that were missing; then no further
+    // radio call is made. For a peer with neither 2M nor length extension, the first attempt sets
+    // DleDone and the first tick finishes.
+    if (!connection_is_tuned(connection)) {
+        connection_run_attempt(connection);
+    }
+    if (connection_is_tuned(connection)) {
         connection_finish(connection);
         return;
     }
-    // Each call counts as one attempt. After kBleConnectionUpdateRetries calls, done runs even if
-    // the tuning is incomplete.
-    connection->update_param_retry_count++;
+    // After kBleConnectionUpdateRetries attempts, done runs even if the tuning is incomplete.
     if (connection->update_param_retry_count >= kBleConnectionUpdateRetries) {
         TEKO_LOG_W(kTagConnection, "Max retry count exceeded");
         connection_finish(connection);
@@ -379,22 +419,14 @@
     }
     connection->done_cb = done_cb;
     connection->done_ctx = ctx;
-    // DleDone is always expected, and the other two flags only for features the peer supports; a
-    // peer with both expects all three.
-    uint8_t expected = BleConnectionUpdateStatusDleDone;
-    if (ble_device_base_is_feature_supported(connection->peer, BleDeviceFeaturesLE2MPhy)) {
-        expected |= BleConnectionUpdateStatusPhy2mUpdateDone;
-    }
-    if (ble_device_base_is_feature_supported(connection->peer,
-                                             BleDeviceFeaturesLEDataPacketLengthExtension)) {
-        expected |= BleConnectionUpdateStatusLengthUpdateDone;
-    }
-    connection->expected_status = expected;
+    connection->expected_status = connection_expected_status(connection);
     connection->update_param_timer = teko_event_loop_timer_alloc(
         event_loop, connection_update_step, TekoEventLoopTimerTypeOnce, connection);
     connection->next_update_command = BleConnectionCommandUpdatePhy;
-    // The first step runs immediately, and the timer is used only for the steps that follow.
-    connection_update_step(connection);
+    // The first attempt is made immediately, and the timer makes those that follow. Even when the
+    // first one completes the tuning, done_cb runs from the timer and never inside this call.
+    connection_run_attempt(connection);
+    teko_event_loop_timer_start(connection->update_param_timer, kBleConnectionUpdateIntervalMs);
 }
 
 // ---- advertising ----
